The action list emitter keeps adding values to a Push record for as long as that record ends the list, with no regard for its size. A record's body length is a 16-bit number, so a long run of pushes, such as a large array literal, can build a Push whose body is longer than its length can state. When a further value or constant index would take a Push past 65535 bytes, it should go into a new Push that follows, with the values kept in order. Runs that fit should still share one record.

PushTarget returns the last record whenever its ActionCode is 0x96, and both Push and PushConstant append to whatever it returns. Neither of them looks at how large that record has become. A record's BodyLength is a uint16_t, so a Push body has a hard ceiling of 65535 bytes, and a run of pushes with no other record in between can go past it. What the writer then does still has to be checked. It probably either fails or stores a length that is too small, and neither gives a usable script.

A run of integers shows the limit exactly. An integer takes five bytes in the body, one for the type and four for the value, so 13107 integers fill 65535 bytes. Today the 13108th joins the same record and brings the body to 65540 bytes, which does not fit in 16 bits. With the new check that integer ends up alone in a second Push, and the first keeps its 13107 values. Executing the two records one after the other leaves the same values on the stack in the same order, so the split does not change what the script does.

The size has to follow the push type and not just the value, because SetValueType can force a type after AddValue has chosen one. I therefore measure each entry after its type is set: one byte for null and undefined, two for a register, a boolean or a one-byte constant index, three for a two-byte index, five for a float or an integer, and nine for a double. A string takes its bytes plus the type byte and the terminator. If a non-string value is forced to the string type, PushValueToString gives the text to measure. Entries with IsValid false are not written, so they count as zero.

The obvious place for the check is PushTarget, but it takes no argument and is declared in the header, so it cannot know what is about to be added. Guessing the type beforehand would also duplicate the choice AddValue makes, including its special strings. It is simpler to add the value, set its type, and move that last entry to a new Push if the body is now too long. Moving the whole TPushValueInfo keeps the forced type as well as the value. The list holds its records through unique_ptr, so the reference to the old record stays valid while the new one is appended.

Push can receive many values in one call, so one call may now fill several records. It measures the starting record once and keeps a running size, measuring again only after a split. PushConstant adds a single index and measures the record each time. A long run of single pushes therefore walks a growing record repeatedly, but the ceiling bounds that walk, and I prefer it to storing a size that could go stale when a caller changes a returned record.

Both functions still return a record, and it is now the one that holds the last value. The assembler hands the returned record and a byte count to AfterPush, with one value per Push call, so it gets the record its value went into. Whether AfterPush assumes that consecutive pushes stay in one record still has to be checked.

A single value can be too large on its own, for example a string of 70000 bytes. Splitting cannot help there, so I move an entry only when it is not the first in its record. Such a string stays where it is, without an endless chain of empty records, and the next value starts a new Push.

Tests should pin the boundary: 13107 integers give one record, and 13108 give two, holding 13107 values and one value. The same counts should come out of one large Push call and of many single ones. Another case should fill a record and then call PushConstant, checking that the index lands in the new record with its constant type intact. A short run must still give one record.

@@ -1,13 +1,52 @@
 /*
  * Builds action records on a bare action list: each emitter operation appends one record to the
  * list given at construction and fills its fields from the arguments. Pushes are the one
- * exception, since they join a Push record that already ends the list. Records the caller may
+ * exception, since they join a Push record that ends the list and has room. Records the caller may
  * still change (pushes, the constant pool, function definitions) are returned by reference.
  */
 #include "asc/emitter.h"
 
 namespace tw::asc {
 using namespace tw::swf;
+
+namespace {
+
+// The longest body a Push can have: the length of a record's body is a 16-bit number.
+constexpr size_t kMaxPushBody = 0xFFFF;
+
+// The bytes an entry takes in the body: its type byte and the value as that type writes it.
+size_t PushValueSize(const TPushValueInfo& info) {
+  if (!info.IsValid) return 0;
+  switch (info.ValueType) {
+    case kPushString: {
+      const auto* s = std::get_if<std::string>(&info.Value);
+      return (s ? s->size() : PushValueToString(info.Value).size()) + 2;  // with the final zero
+    }
+    case kPushNull:
+    case kPushUndefined: return 1;
+    case kPushConstant16: return 3;
+    case kPushFloat:
+    case kPushInteger: return 5;
+    case kPushDouble: return 9;
+    default: return 2;  // a register, a boolean or a one-byte pool index
+  }
+}
+
+size_t PushBodySize(const TSWFActionPush& push) {
+  size_t size = 0;
+  for (const TPushValueInfo& info : push.Values) size += PushValueSize(info);
+  return size;
+}
+
+// Moves the last entry of a Push, with its type, into a new Push at the end of the list.
+TSWFActionPush& MoveLastValue(TSWFActionList& list, TSWFActionPush& push) {
+  auto& next = list.Add<TSWFActionPush>();
+  next.Values.push_back(std::move(push.Values.back()));
+  push.Values.pop_back();
+  return next;
+}
+
+}  // namespace
 
 // Field-less records come from their numeric code through CreateActionByCode. An op with no
 // matching record throws rather than quietly appending nothing.
@@ -19,7 +58,8 @@
 
 // Consecutive pushes share one record: when the last record is a Push (code 0x96, as the cast
 // shows), the new values join it. So pushing a and then b yields one record with two values. An
-// empty list or any other last record gets a new Push.
+// empty list or any other last record gets a new Push. The callers move a value that overfills
+// the record into a new one.
 TSWFActionPush& TActionListEmitter::PushTarget() {
   if (TSWFAction* last = FList.Last(); last && last->ActionCode == 0x96)
     return static_cast<TSWFActionPush&>(*last);
@@ -28,15 +68,22 @@
 
 TSWFActionPush& TActionListEmitter::Push(std::span<const TPushValue> values,
                                          std::span<const uint8_t> types) {
-  TSWFActionPush& push = PushTarget();
+  TSWFActionPush* push = &PushTarget();
+  size_t size = PushBodySize(*push);
   // The types may be shorter than the values, or empty; values past their end get kPushKeepType.
   // For example, three values with one type give the first that type and the other two
   // kPushKeepType.
   for (size_t i = 0; i < values.size(); ++i) {
-    const size_t entry = push.AddValue(values[i]);
-    push.ValueInfo(entry).SetValueType(i < types.size() ? types[i] : uint8_t{kPushKeepType});
+    const size_t entry = push->AddValue(values[i]);
+    push->ValueInfo(entry).SetValueType(i < types.size() ? types[i] : uint8_t{kPushKeepType});
+    size += PushValueSize(push->ValueInfo(entry));
+    // A value too long for any record stays the first of its own.
+    if (size > kMaxPushBody && entry > 0) {
+      push = &MoveLastValue(FList, *push);
+      size = PushBodySize(*push);
+    }
   }
-  return push;
+  return *push;  // the record that holds the last value
 }
 
 // The index is stored as an integer value whose push type marks it as a pool index. Indexes 0 to
@@ -45,6 +92,7 @@
   TSWFActionPush& push = PushTarget();
   const size_t entry = push.AddValue(int64_t{index});
   push.ValueInfo(entry).SetValueType(index < 256 ? kPushConstant8 : kPushConstant16);
+  if (entry > 0 && PushBodySize(push) > kMaxPushBody) return MoveLastValue(FList, push);
   return push;
 }
 
